Rewrite how the plural rules are evaluated, so that reading the rule text and testing it against a count are no longer the same code. Today one pass parses the grammar and compares the operands as it goes. "Malformed" and "does not hold" therefore travel in the same return value, and later conditions are still computed after a category has won. I want the syntax and the meaning to be readable and changeable apart from each other. Results must stay the same, including nullopt for malformed rules, even when the mistake comes after a keyword that already matches.

The evaluation of plural rules is one recursive descent that does two jobs at once. Relation reads an operand name and fetches its value from the count. It then reads the divisor and the operator, reduces the value, and finally compares it with every range while it is still reading the list. Condition combines those answers with all and any, and SelectPluralCategory keeps the first keyword that holds in chosen. To check the grammar I have to read past arithmetic, and to check the arithmetic I have to read past error returns.

The awkward part shows in the return type. Relation and Condition both return std::optional<bool>, where an empty optional means that the text is malformed and a contained false means that the count does not match. A caller has to write both !holds and *holds, and confusing the two would compile without complaint. The present lines do get it right, but every future addition to the grammar has to get it right again.

The single pass also ties evaluation to the full length of the text. SelectPluralCategory must read everything, because a mistake in a later rule has to yield nullopt even if an earlier rule has already won. Since reading and testing are the same code, it also tests everything: chosen is set once, yet the later conditions are still computed and their answers dropped. The extra arithmetic is cheap, but it hides the actual rule, which is simply that the first keyword that holds wins.

I therefore want two steps. The first turns the text into a small description of the rules, or into nullopt, and never looks at the count. The second takes that description and the count and answers with a plain bool. The optional then means malformed and nothing else, and it disappears once parsing is finished.

The description follows the grammar directly. A Relation holds the operand name, an optional divisor, whether it is negated, and its ranges. A Conjunction is a vector of relations, a Condition is a vector of conjunctions, and a Rule pairs a keyword with its condition. Because "and" binds closer than "or", two levels of vectors are enough, and no general expression tree is needed.

The other way would be to keep the single pass and skip the comparisons once a category is chosen, for example with a flag passed down through Condition and Relation. That avoids the vectors, but it adds a third concern to functions that already mix two. Running a checking pass first and an evaluating pass afterwards over the same text would avoid allocation too, but then the grammar would be written twice. I prefer to pay for a few small vectors on each call, since a rule text is normally short. The cost is real, though, and worth remembering if selection ever turns up in a profile.

Operand names need a decision. Operand already maps a name to its value and gives nullopt for a name it does not know, and whether it knows a name depends on the name alone. The parser can thus validate a name by calling Operand with default PluralOperands and ignoring the value, and evaluation calls it again with the real count. An enum would be more explicit, but it would need one mapping from names and another to values. Keeping the string_view leaves a single list of names, and I state in the comment on Operand that the parser relies on this.

An empty condition always holds, and Condition handles that today with an early return of true. In the new form I represent it as one conjunction without relations. std::all_of over an empty range is true, so std::any_of over that single conjunction is true as well, and evaluation needs no special case. A Condition with no conjunctions at all would be false, which is why the parser has to add the empty one explicitly.

The numeric behaviour has to carry over exactly. Today a value that is not whole never sets in_list, so the result equals negated. Holds returns relation.negated directly in that case, before it touches the divisor. For whole values it applies std::fmod when there is a divisor and then looks for a range that contains the result. An infinite count passes the std::floor comparison, and std::fmod then gives NaN, which lies in no range, so "=" fails and "!=" holds, both now and afterwards.

Take the rules "one: i = 1 and v = 0; few: n % 10 = 2..4" and the count "23". At present the first condition yields false because i is 23. The second reduces n to 3, finds it between 2 and 4, and chosen becomes "few". With the two steps, the parser produces two rules, the first of which has one conjunction of two relations. Holds rejects the first rule and accepts the second, so the answer is "few" again. For the count "1" the answer is "one" in both forms, but the present code still computes the remainder for the second rule, while the new loop returns at the first.

The malformed case matters most for compatibility. With "one: n = 1; few: n %" and the count "1", the present code sets chosen to "one", then fails to read a divisor and returns nullopt. In the new form ParseRules fails on the same missing number, and SelectPluralCategory returns nullopt before any rule is tested. Stopping early during evaluation is safe only because the whole text has been parsed by then.

Lifetimes stay as they are. The returned keyword is a view into the caller's rules text, as it is today, or the literal "other" when nothing holds. The vectors in the parsed form are local to the call, but the views they contain point into the text and not into the vectors, so returning rule.keyword from the loop is sound. Callers in plural.cpp pass the rules and the operands to SelectPluralCategory, and its signature does not change.

What else has to change is small. The comment about whole values moves to the function that makes the comparison, and the comment about grammar stays with the parser. The new code needs <vector> for the description, <utility> for std::move and <algorithm> for std::any_of and std::all_of. The order in which tokens are read, and the checks for a zero divisor and a reversed range, remain as they are, so the same texts are accepted and rejected.

The existing tests already go through SelectPluralCategory, so they should exercise both steps without being touched. The cases most worth pinning down are a syntax error after a matching keyword, an empty condition both at the end and before ";", and "n != 1" with "1.5". I would add a mix such as "n = 1 and v = 0 or n = 5" to fix the precedence, and blank rules, which give "other". Each of these follows from the present code as well, so they would guard the equivalence and not describe anything new.

@@ -1,8 +1,11 @@
 #include "i18n/plural_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -26,6 +29,30 @@
   }
   return number;
 }
+
+// The values from `low` to `high`, both included.
+struct Range {
+  double low;
+  double high;
+};
+
+// "operand [% divisor] (= | !=) list", as read from a rules text.
+struct Relation {
+  std::string_view operand;  // a name that Operand() knows
+  std::optional<double> divisor;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+// A conjunction holds when all its relations do, a condition when any of its
+// conjunctions does.
+using Conjunction = std::vector<Relation>;
+using Condition = std::vector<Conjunction>;
+
+struct Rule {
+  std::string_view keyword;
+  Condition condition;
+};
 
 // Reads a rules text token by token; blanks between tokens are skipped.
 class Reader {
@@ -88,7 +115,8 @@
   size_t pos_ = 0;
 };
 
-// Operands are compared as doubles, as ICU compares them.
+// Operands are compared as doubles, as ICU compares them. An unknown name gives
+// nullopt whatever the count is; ParseRelation relies on that.
 std::optional<double> Operand(std::string_view name, const PluralOperands& operands) {
   if (name == "n") return operands.n;
   if (name == "i") return static_cast<double>(operands.i);
@@ -100,25 +128,20 @@
   return std::nullopt;
 }
 
-// "operand [% divisor] (= | !=) list". Only a whole value lies in a list, so
-// "n = 1" fails for 1.5 and "n != 1" holds; the divisor applies to whole values.
-std::optional<bool> Relation(Reader& reader, const PluralOperands& operands) {
-  auto value = Operand(reader.Word(), operands);
-  if (!value) return std::nullopt;
-  std::optional<double> divisor;
+// Reads "operand [% divisor] (= | !=) list".
+std::optional<Relation> ParseRelation(Reader& reader) {
+  Relation relation;
+  relation.operand = reader.Word();
+  if (!Operand(relation.operand, PluralOperands{})) return std::nullopt;
   if (reader.Take("%")) {
-    divisor = reader.Number();
-    if (!divisor || *divisor == 0) return std::nullopt;
-  }
-  bool negated = false;
+    relation.divisor = reader.Number();
+    if (!relation.divisor || *relation.divisor == 0) return std::nullopt;
+  }
   if (reader.Take("!=")) {
-    negated = true;
+    relation.negated = true;
   } else if (!reader.Take("=")) {
     return std::nullopt;
   }
-  const bool whole = *value == std::floor(*value);
-  if (whole && divisor) value = std::fmod(*value, *divisor);
-  bool in_list = false;
   do {
     const auto low = reader.Number();
     if (!low) return std::nullopt;
@@ -127,30 +150,69 @@
       high = reader.Number();
       if (!high || *high < *low) return std::nullopt;
     }
-    if (whole && *low <= *value && *value <= *high) in_list = true;
+    relation.ranges.push_back({*low, *high});
   } while (reader.Take(","));
-  return in_list != negated;
-}
-
-// Relations joined by "and" and "or", "and" binding closer; empty holds.
-std::optional<bool> Condition(Reader& reader, const PluralOperands& operands) {
-  if (reader.AtEnd() || reader.Next(';')) return true;
-  bool any = false;
+  return relation;
+}
+
+// Reads relations joined by "and" and "or", "and" binding closer.
+std::optional<Condition> ParseCondition(Reader& reader) {
+  Condition condition;
+  if (reader.AtEnd() || reader.Next(';')) {
+    condition.emplace_back();  // no relations, so it always holds
+    return condition;
+  }
   do {
-    bool all = true;
+    Conjunction& conjunction = condition.emplace_back();
     do {
-      const auto holds = Relation(reader, operands);
-      if (!holds) return std::nullopt;
-      all = all && *holds;
+      auto relation = ParseRelation(reader);
+      if (!relation) return std::nullopt;
+      conjunction.push_back(std::move(*relation));
     } while (reader.TakeWord("and"));
-    any = any || all;
   } while (reader.TakeWord("or"));
-  return any;
+  return condition;
 }
 
 bool IsCategory(std::string_view word) {
   return word == "zero" || word == "one" || word == "two" || word == "few" || word == "many" ||
          word == "other";
+}
+
+// Reads "keyword: condition" joined by ";"; a blank text holds no rules.
+std::optional<std::vector<Rule>> ParseRules(std::string_view text) {
+  Reader reader(text);
+  std::vector<Rule> rules;
+  if (reader.AtEnd()) return rules;
+  do {
+    const std::string_view keyword = reader.Word();
+    if (!IsCategory(keyword) || !reader.Take(":")) return std::nullopt;
+    auto condition = ParseCondition(reader);
+    if (!condition) return std::nullopt;
+    rules.push_back({keyword, std::move(*condition)});
+  } while (reader.Take(";"));
+  if (!reader.AtEnd()) return std::nullopt;
+  return rules;
+}
+
+// Only a whole value lies in a list, so "n = 1" fails for 1.5 and "n != 1"
+// holds; the divisor applies to whole values.
+bool Holds(const Relation& relation, const PluralOperands& operands) {
+  double value = *Operand(relation.operand, operands);  // known since ParseRelation
+  if (value != std::floor(value)) return relation.negated;
+  if (relation.divisor) value = std::fmod(value, *relation.divisor);
+  const bool in_list =
+      std::any_of(relation.ranges.begin(), relation.ranges.end(), [value](const Range& range) {
+        return range.low <= value && value <= range.high;
+      });
+  return in_list != relation.negated;
+}
+
+bool Holds(const Condition& condition, const PluralOperands& operands) {
+  return std::any_of(condition.begin(), condition.end(), [&](const Conjunction& conjunction) {
+    return std::all_of(conjunction.begin(), conjunction.end(), [&](const Relation& relation) {
+      return Holds(relation, operands);
+    });
+  });
 }
 
 }  // namespace
@@ -188,19 +250,12 @@
 
 std::optional<std::string_view> SelectPluralCategory(std::string_view rules,
                                                      const PluralOperands& operands) {
-  Reader reader(rules);
-  std::optional<std::string_view> chosen;
-  if (!reader.AtEnd()) {
-    do {
-      const std::string_view keyword = reader.Word();
-      if (!IsCategory(keyword) || !reader.Take(":")) return std::nullopt;
-      const auto holds = Condition(reader, operands);
-      if (!holds) return std::nullopt;
-      if (*holds && !chosen) chosen = keyword;
-    } while (reader.Take(";"));
-    if (!reader.AtEnd()) return std::nullopt;
-  }
-  return chosen.value_or("other");
+  const auto parsed = ParseRules(rules);
+  if (!parsed) return std::nullopt;
+  for (const Rule& rule : *parsed) {
+    if (Holds(rule.condition, operands)) return rule.keyword;
+  }
+  return "other";
 }
 
 }  // namespace i18n
